The saving icon's time limit and the challenge clock can stop early. If a film or plain clock icon is shown while either is running, the whole indicator row goes idle: the saving icon stays up and the challenge clock freezes. The clock's digits are also lost when the HUD movie is loaded again, because they are not redrawn until the time reaches another whole second. The row should stay active while a time limit or a challenge is running, whichever icon was shown last. After a reload, the clock should show its last time at once, without an extra tick.

All five icons share one flag, `m_bActive`, and the container calls `vUpdate` only while that flag is set. The `default` branch of the switch in `vShowIcon`, which handles the film icon and the plain clock icon, writes `m_bActive = false` without looking at the other slots. That is reasonable for an icon with nothing to count down, but the flag belongs to the whole row.

Take the saving icon as an example. Showing it sets `m_fTimer` to `kSavingSeconds`, which is 3, and sets the flag. Suppose one second passes, so the timer stands at 2, and then the film icon is shown. Under the present lines the flag drops and updates stop. The timer stays at 2, `vTakeDown` is not reached, and `eFlashEvent_SavingDone` is not posted. The saving icon stays up until some other event sets the flag again or hides it.

The challenge clock fails in the same way, and the player notices it more. `vShowChallengeTime` runs from `vUpdate`, so a film icon shown during a challenge stops the digits and also silences the ticks of the last seconds. The challenge itself keeps its own time, so the player could lose to a clock that still shows plenty left.

`vUpdate` already applies the correct rule at its end. It goes idle only if no shown slot has time left and the clock has no live challenge to follow. The header describes the control the same way: it goes idle when neither is running. The cause is therefore that this rule exists only as the local variable `bBusy`, which is built up during the loop and which `vShowIcon` cannot use.

The smallest repair would be to drop the assignment in the `default` branch and let the next update clear the flag. I decide against that because showing a film icon on an otherwise quiet row clears the flag immediately today, and code may rely on it. Asking the records gives false in that case, as now, and true only if something is really running.

So I put the rule into a helper, `bIndicatorRowRuns`, which reads the slots and the clock's challenge. It lives in the unnamed namespace because the slots and `poGetChallenge` are public, so the class declaration needs no change. Two smaller helpers support it: `bIndicatorCountsDown` for a slot that is up with time left, and `poIndicatorClockSource` for the challenge that the clock follows. `vUpdate` uses both as well, so the conditions for doing work and for staying active cannot drift apart.

Evaluating the rule at the end of `vUpdate` also closes a smaller hole. `vPostHudEvent` delivers synchronously, so a receiver of `eFlashEvent_SavingDone` could show the saving icon again from inside the loop. That sets a new timer, but `bBusy` would still be false, and the flag would be cleared over a fresh limit of 3 seconds. Reading the slots after the loop sees the new timer. The event list says that nobody handles this event today, so this is a precaution and not the reason for the work.

The timer arithmetic has to keep its boundary. A timer that lands on exactly 0 has run out, because 0 also means no limit. The loop still subtracts first and continues only if the result is greater than 0, so a step from 1 to 0 takes the icon down in that same update. An icon hidden early keeps its old `m_fTimer`, and the `m_bShown` test in `bIndicatorCountsDown` keeps that leftover from counting.

The second problem lies between `vLoadControl` and `vSetTimer`. An unload drops the digit clips but keeps `m_nShownSeconds`, and loading restores only the "hold", "on" and "off" looks. The next update calls `vSetTimer` with the same whole second, which returns early because the value equals `m_nShownSeconds`. The new clips therefore keep whatever frame they start on, probably frame 1, until the second changes. If the console is already gone, no later value comes at all.

With 125 seconds on the clock, the digits stand at frames 1, 3, 1 and 6, which reads 02:05. After a reload under the present lines, the fresh clips probably read 00:00 until the time reaches 124. With the new lines, `vLoadControl` puts the four clips back on frames 1, 3, 1 and 6 before it returns, and the next update continues from there.

One alternative is to reset `m_nShownSeconds` to -1 on unload, so that the next update draws again. That would force the draw through `vSetTimer`, which starts the tick sound at `kTickFromSeconds` and below, so a reload at 4 seconds would tick twice for the same second. It would also lose the value for a clock whose challenge no longer exists. Separating the drawing from the ticking avoids both.

I therefore move the digit arithmetic into `vDrawIndicatorClock`, which touches only the clips. `vSetTimer` keeps its clamp at 0, its early return, its tick and its record of the value, and calls the helper for the drawing. `vLoadControl` calls the same helper if `m_nShownSeconds` is 0 or more. The value -1 means that nothing has been drawn, so a first load without a clock leaves the digits alone. A clock that was started before the movie was loaded gets its digits on that load too, since `vSetTimer` records the value even when the clips are undefined.

Some comments need to follow. The opening comment says that the look is rebuilt from `m_bShown` and `m_eState`, and the one above `vUnloadControl` names what is kept and why. Both should now include `m_nShownSeconds`, or someone could later clear it on unload as harmless tidying. The explanation of 125 seconds belongs with the drawing helper.

Tests should pin the combinations. One shows the saving icon, advances 1 second, shows the film icon, and expects the flag to stay set and the icon to be down after 2 more seconds. Another does the same with a running challenge and checks that the digits move on. A film icon on a quiet row should still leave the control idle. For the reload, a clock at 125 should have its four frames back right after `vLoadControl`, and a reload at 5 seconds or below should start no tick sound.

@@ -2,9 +2,10 @@
  * Keeps a small record per icon slot and mirrors it into the movie's clips. Events change the
  * slots through vShowIcon, vSetState and vTakeDown, while vUpdate runs down time limits and
  * redraws the challenge clock. The records outlive the clips: an unload drops the clip references
- * alone, and vLoadControl rebuilds the look from m_bShown and m_eState. m_nShownSeconds remembers
- * the clock's last drawn value, so that digits and tick sound change once per second rather than
- * once per frame.
+ * alone, and vLoadControl rebuilds the look from m_bShown, m_eState and m_nShownSeconds. The last
+ * of these is the clock's last drawn value, which also makes digits and tick sound change once per
+ * second rather than once per frame. All icons share one active flag, so whether the control may go
+ * idle is decided from the records of the whole row (bIndicatorRowRuns) and not from one icon.
  */
 #include "game/ui/hud/controls/IndicatorControl.h"
 
@@ -37,6 +38,43 @@
   if (seconds > 1.0e9f) return 1000000000;
   if (seconds < -1.0e9f) return -1000000000;
   return static_cast<int>(seconds);
+}
+
+// An icon that is up with time left on its limit. Taking an icon down leaves m_fTimer as it was, so
+// the m_bShown test is what keeps an icon hidden early from running out a second time.
+bool bIndicatorCountsDown(const TFlashIndicator& slot) { return slot.m_bShown && slot.m_fTimer > 0.0f; }
+
+// The challenge the clock has to follow: null while the clock is hidden, and once the console is
+// gone.
+CVexlerChallenge* poIndicatorClockSource(const IndicatorControl& control) {
+  if (!control.m_aoIndicators[eIndicatorIcon_VexlerClock].m_bShown) return nullptr;
+  return control.poGetChallenge();
+}
+
+// Whether anything in the row still needs vUpdate. An icon without a time limit does not count, and
+// neither does the clock once its challenge handle yields null.
+bool bIndicatorRowRuns(const IndicatorControl& control) {
+  for (const TFlashIndicator& slot : control.m_aoIndicators) {
+    if (bIndicatorCountsDown(slot)) return true;
+  }
+  return poIndicatorClockSource(control) != nullptr;
+}
+
+// Two digit clips to a value. Movie frames count from 1, so the digit 0 is on frame 1.
+void vDrawIndicatorDigits(GFxValue& tens, GFxValue& units, int value) {
+  units.GotoAndStop(static_cast<unsigned>(value % 10 + 1));
+  tens.GotoAndStop(static_cast<unsigned>(value / 10 + 1));
+}
+
+// The clock's digits to a time of 0 s or more, as mm:ss. This only moves the clips: it neither ticks
+// nor changes m_nShownSeconds, so a loaded movie can be given the old digits silently.
+void vDrawIndicatorClock(IndicatorControl& control, int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds - 60 * minutes;
+  // For 125 s, minutes is 2 and rest is 5: the minute digits go to frames 3 (units) and 1 (tens),
+  // the second digits to frames 6 and 1, which reads 02:05.
+  vDrawIndicatorDigits(control.m_oMinutesTens, control.m_oMinutesUnits, minutes);
+  vDrawIndicatorDigits(control.m_oSecondsTens, control.m_oSecondsUnits, rest);
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
     if (slot.m_eState == eIndicatorState_Active) slot.m_oIconContainer.GotoAndPlay("on");
     else slot.m_oIconContainer.GotoAndStop("off");
   }
+  // The new digit clips know nothing of the time. vSetTimer would skip a value equal to the last
+  // one, and would tick for it otherwise, so the digits are drawn directly. -1: none drawn yet.
+  if (m_nShownSeconds >= 0) vDrawIndicatorClock(*this, m_nShownSeconds);
 }
 
 void IndicatorControl::vBindIndicator(int icon) {
@@ -95,32 +136,23 @@
 }
 
 void IndicatorControl::vUpdate(float seconds) {
-  bool bBusy = false;
   for (int icon = 0; icon < kIndicatorCount; ++icon) {
     TFlashIndicator& slot = m_aoIndicators[icon];
-    // vTakeDown leaves m_fTimer as it was, so the m_bShown test is what keeps an icon hidden early
-    // from running out a second time.
-    if (!slot.m_bShown || slot.m_fTimer <= 0.0f) continue;
+    if (!bIndicatorCountsDown(slot)) continue;
     slot.m_fTimer -= seconds;
-    // A timer that lands on 0 exactly has run out too: kept as busy, it would read as no
-    // limit at the next update and leave the icon up for good.
-    if (slot.m_fTimer > 0.0f) {
-      bBusy = true;
-      continue;
-    }
+    // A timer that lands on 0 exactly has run out too: left up, the icon would read as one without
+    // a limit at the next update and stay for good.
+    if (slot.m_fTimer > 0.0f) continue;
     // The slot is taken down before the event goes out, so whoever handles SavingDone finds the
     // icon already marked as hidden.
     vTakeDown(slot);
     if (icon == eIndicatorIcon_Saving) vPostHudEvent(FlashEvent(eFlashEvent_SavingDone));
   }
-  CVexlerChallenge* challenge = poGetChallenge();
-  if (m_aoIndicators[eIndicatorIcon_VexlerClock].m_bShown && challenge != nullptr) {
-    vShowChallengeTime(*challenge);
-    bBusy = true;
-  }
-  // An icon without a time limit does not count as busy, and neither does the clock once its
-  // challenge handle yields null.
-  if (!bBusy) m_bActive = false;
+  CVexlerChallenge* challenge = poIndicatorClockSource(*this);
+  if (challenge != nullptr) vShowChallengeTime(*challenge);
+  // Asked only now, after the loop: events are delivered at once, so a receiver of SavingDone may
+  // already have shown an icon again, and its new time limit has to keep the control active.
+  if (!bIndicatorRowRuns(*this)) m_bActive = false;
 }
 
 void IndicatorControl::vShowChallengeTime(CVexlerChallenge& challenge) {
@@ -132,14 +164,7 @@
   // Called every frame while the clock is up, this lets a value through once. Without it the tick
   // sound would restart on each frame of the last seconds.
   if (seconds == m_nShownSeconds) return;
-  const int minutes = seconds / 60;
-  const int rest = seconds - 60 * minutes;
-  // For 125 s, minutes is 2 and rest is 5: the minute digits go to frames 3 (units) and 1 (tens),
-  // the second digits to frames 6 and 1, which reads 02:05.
-  m_oMinutesUnits.GotoAndStop(static_cast<unsigned>(minutes % 10 + 1));
-  m_oMinutesTens.GotoAndStop(static_cast<unsigned>(minutes / 10 + 1));
-  m_oSecondsUnits.GotoAndStop(static_cast<unsigned>(rest % 10 + 1));
-  m_oSecondsTens.GotoAndStop(static_cast<unsigned>(rest / 10 + 1));
+  vDrawIndicatorClock(*this, seconds);
   if (seconds <= kTickFromSeconds) m_oTickSound.start();
   m_nShownSeconds = seconds;
 }
@@ -207,7 +232,9 @@
       m_oSecretIcon.GotoAndPlay(event.bFlag ? "hot" : "warm");
       break;
     default:
-      m_bActive = false;
+      // The film and the plain clock need no updates themselves, but the saving icon's time limit
+      // or a running challenge may: going idle here would leave the one up and freeze the other.
+      m_bActive = bIndicatorRowRuns(*this);
       break;
   }
 }
@@ -232,8 +259,9 @@
   slot.m_bShown = false;
 }
 
-// m_bShown, m_eState and the timers are kept on purpose, since vLoadControl needs them to restore
-// the icons.
+// m_bShown, m_eState and m_nShownSeconds are kept on purpose, since vLoadControl needs them to
+// restore the icons and the clock's digits. The timers are kept too, so that a time limit goes on
+// from where it was.
 void IndicatorControl::vUnloadControl() {
   for (TFlashIndicator& slot : m_aoIndicators) {
     slot.m_oIndicator.SetUndefined();
